The timer tests nearly always let the clock stop at each due moment, so a loop turn that comes late, as after a long frame, is hardly tested. One lateness of one repeating timer is checked, plus the order of timers due together. Please cover late turns properly: lateness under one interval, exactly on a later slot and across many short slots; a timer stopped by another in the same turn; a timer scheduled from a late callback; and timers held back by a suspended platform. Existing checks must stay, and the program itself should not change.

There are two ways to move time in these tests. `harness.advance()` walks the virtual clock forward and fires everything due in order, so each callback normally sees the exact moment it was due. Setting the virtual clock directly and then calling `processUntilNow()` gives a single turn that finds work already overdue. The second way is what a long frame produces in the real program, and it is the one with thin coverage.

Today a late repeating timer is tested with one set of numbers: an interval of 1.0 and a clock that jumps to 3.7. The test expects one firing at 3.7, a fire date of 4.0, and a second firing at 4.0. That is a good check, but 3.7 lies comfortably between two slots, so several wrong ways of computing the next slot would still pass it.

Rounding up is the clearest example. For a turn at 3.7, rounding up to a whole slot gives 4.0, which is right. For a turn at exactly 3.0, rounding up gives 3.0, which is the current moment and not a future slot. The header says that the timer moves to its next slot after `now`, so the right answer there is 4.0, and no present check on a late timer asks for it.

I therefore turn that test into a table and keep the 3.7 row with its original expectations. The new rows are a turn at 1.25, whose next slot is 2.0, a turn at 3.0, whose next slot is 4.0, and an interval of 0.25 with a turn at 10.125, whose next slot is 10.25. In the last row forty slots, from 0.25 to 10.0, have come due, and the recorder must still hold just one time after the turn.

Floating point needs some care, because the recorded times are compared with plain equality. The values in the new rows are exact in binary, so neither the grid nor the sums introduce rounding. In the 3.7 row I advance by `c.next - c.turn` instead of a literal 0.3. The subtraction of two doubles this close together is exact, so adding the result back to 3.7 lands on 4.0.

The next gap concerns timers that affect each other. When one turn finds two timers due, the first callback can invalidate the second or destroy its target. The second is already due at that point, so a loop that collected its due timers up front and did not look at them again would fire it anyway. With a target captured as a raw pointer, that would touch freed memory.

I cover both ways of stopping the second timer in one test. Both timers have an interval of 0.5 and the turn comes at 1.75. The first is scheduled first, and the existing test of timers due at the same moment already relies on scheduling order to break such ties, so the first callback runs before the second timer gets its chance. I count how often the first callback runs as well as the second, because zero firings of the second would prove nothing if the first had never run.

I leave out the third way of stopping a timer, which is moving its fire date to the distant future from another callback in the same turn. The header says that this stops a timer too, but it says nothing explicit about a timer that is already due in the current turn. For invalidation and a lost target the contract is plain, since such a timer is dead and the loop drops it. I prefer to pin what is clearly promised.

Scheduling from a callback has a similar blind spot. In the existing test the first timer fires on time at 1.0 and schedules another with an interval of 0.5, which fires at 1.5. Counting from the due date of the first timer and counting from the current clock give the same number there. With the turn at 3.75 they differ: from the due date the result would be 1.5, already long past, while from the clock it is 4.25. `Timer::scheduled` promises the interval from now, so the new test expects 4.25, and it expects that nothing fires within the late turn itself.

Suspension belongs to the same subject, because it is the other way for timers to become overdue. `HeadlessPlatform` has `setSuspended()`, and `RunLoop` documents that no timer fires while the platform says it is suspended. I schedule a repeating timer at 1.0 and a one-shot at 1.5, take turns at 2.25 and 3.75 while suspended, and expect no firing and a one-shot that is still valid. After the suspension ends, a turn at 5.25 must fire each of them once, leave the repeating one at 6.0 and leave the one-shot invalid.

I drive the suspended stretch with direct turns and not with `advance()`. How `advance()` walks the clock while the loop is suspended is a separate question that I would have to check first, and the test does not need it. A direct turn at a known time says exactly what is meant: the loop had a chance to fire the timers and did not.

All these tests need the same pair of statements, setting the clock and running one turn, so I give the fixture a `turnAt()` helper. Its comment states how it differs from `advance()`, since mixing up the two is the easiest way to write a late test that is not late. The alternative is to repeat the pair in each test, as the present lines do in two places, and that hides the intention behind platform calls.

The tests with several cases also need an empty loop and a clock back at zero between cases. The test of timers due at the same moment already does this by hand, so I move those two statements into `startOver()` and use it there too. It also clears the recorder, which makes no difference to that test because it collects names in its own `order` vector. Resetting at the start of each case also matters for lifetime: the loop may still hold a timer whose callback refers to locals of the previous case, and the reset drops it before any turn can fire it.

In the same-moment test the late branch keeps its time of 0.6, and the other branch still advances by 0.5, so its expectations mean what they meant before. Nothing outside the tests has to change, because the new expectations rest on what the headers promise and on the behaviour that the existing checks establish. If one of them failed, I would look for a fault in the loop or the timer before I questioned the numbers.

@@ -27,6 +27,21 @@
 protected:
     backend::Harness harness;
     Recorder recorder { harness, {} };
+
+    // One turn with the clock already at `time`, as after a long frame: what
+    // came due on the way is found late. advance() stops at each due moment.
+    void turnAt(double time)
+    {
+        harness.platform().virtualClock().setNow(time);
+        kit::RunLoop::main().processUntilNow();
+    }
+    // An empty loop with the clock at zero, between the cases of one test.
+    void startOver()
+    {
+        kit::RunLoop::main().reset();
+        harness.platform().virtualClock().setNow(0);
+        recorder.times.clear();
+    }
 };
 
 TEST_F(TimerTest, RepeatingTimerFiresEveryIntervalAndOneShotOnce)
@@ -118,14 +133,49 @@
 
 TEST_F(TimerTest, LateRepeatingTimerFiresOnceThenTakesItsNextFutureSlot)
 {
-    auto timer = Timer::scheduled(1.0, true, {}, recorder.callback());
-    // The clock jumps 3.7 s at once (a long frame): one firing, no burst.
-    harness.platform().virtualClock().setNow(3.7);
-    kit::RunLoop::main().processUntilNow();
-    EXPECT_EQ(recorder.times, std::vector<double> { 3.7 });
-    EXPECT_DOUBLE_EQ(timer->fireDate(), 4.0);
-    harness.advance(0.3);
-    EXPECT_EQ(recorder.times, (std::vector<double> { 3.7, 4.0 }));
+    struct Case {
+        const char* name;
+        double interval;
+        double turn; // when the loop finds the timer due
+        double next; // the first slot after that
+    };
+    const Case cases[] = {
+        { "between two slots", 1.0, 3.7, 4.0 },
+        { "less than one interval late", 1.0, 1.25, 2.0 },
+        { "exactly on a later slot", 1.0, 3.0, 4.0 },
+        { "many short slots missed", 0.25, 10.125, 10.25 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        auto timer = Timer::scheduled(c.interval, true, {}, recorder.callback());
+        // The clock jumps at once (a long frame): one firing, no burst.
+        turnAt(c.turn);
+        EXPECT_EQ(recorder.times, std::vector<double> { c.turn });
+        EXPECT_DOUBLE_EQ(timer->fireDate(), c.next);
+        harness.advance(c.next - c.turn);
+        EXPECT_EQ(recorder.times, (std::vector<double> { c.turn, c.next }));
+    }
+}
+
+TEST_F(TimerTest, SuspendedPlatformHoldsTimersBackAndEachFiresOnceAfterwards)
+{
+    auto repeating = Timer::scheduled(1.0, true, {}, recorder.callback());
+    int once = 0;
+    auto oneShot = Timer::scheduled(1.5, false, {}, [&] { ++once; });
+    harness.platform().setSuspended(true);
+    turnAt(2.25);
+    turnAt(3.75);
+    EXPECT_TRUE(recorder.times.empty());
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(oneShot->isValid());
+
+    harness.platform().setSuspended(false);
+    turnAt(5.25);
+    EXPECT_EQ(recorder.times, std::vector<double> { 5.25 });
+    EXPECT_EQ(once, 1);
+    EXPECT_DOUBLE_EQ(repeating->fireDate(), 6.0);
+    EXPECT_FALSE(oneShot->isValid());
 }
 
 TEST_F(TimerTest, ExactlyOnTimeFiringKeepsTheGrid)
@@ -154,6 +204,31 @@
     harness.advance(2); // would touch freed memory (caught by the sanitizer run)
     EXPECT_FALSE(repeating->isValid());
     EXPECT_TRUE(weakOneShot.expired()) << "the loop lets go of a timer whose target is gone";
+}
+
+// Both timers are due when the late turn begins; the first stops the second.
+TEST_F(TimerTest, TimerStoppedByAnotherInTheSameLateTurnDoesNotFire)
+{
+    for (bool destroysTarget : { false, true }) {
+        SCOPED_TRACE(destroysTarget ? "target destroyed" : "invalidated");
+        startOver();
+        int stops = 0;
+        int fired = 0;
+        auto target = std::make_shared<int>(0);
+        std::shared_ptr<Timer> second;
+        auto first = Timer::scheduled(0.5, false, {}, [&] {
+            ++stops;
+            if (destroysTarget)
+                target.reset();
+            else
+                second->invalidate();
+        });
+        second = Timer::scheduled(0.5, true, target, [&] { ++fired; });
+        turnAt(1.75);
+        harness.advance(2);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(fired, 0);
+    }
 }
 
 TEST_F(TimerTest, TimerKeepsNoStrongReferenceToItsTarget)
@@ -221,16 +296,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kit::RunLoop::main().reset();
-        harness.platform().virtualClock().setNow(0);
+        startOver();
         std::vector<std::string> order;
         auto timers = c.schedule(order);
-        if (c.late) {
-            harness.platform().virtualClock().setNow(0.6);
-            kit::RunLoop::main().processUntilNow();
-        } else {
+        if (c.late)
+            turnAt(0.6);
+        else
             harness.advance(0.5);
-        }
         EXPECT_EQ(order, c.expected);
     }
 }
@@ -242,6 +314,19 @@
         = Timer::scheduled(1.0, false, {}, [&] { second = Timer::scheduled(0.5, false, {}, recorder.callback()); });
     harness.advance(2);
     EXPECT_EQ(recorder.times, std::vector<double> { 1.5 });
+}
+
+TEST_F(TimerTest, TimerScheduledFromALateCallbackCountsItsIntervalFromTheClock)
+{
+    std::shared_ptr<Timer> second;
+    auto first
+        = Timer::scheduled(1.0, false, {}, [&] { second = Timer::scheduled(0.5, false, {}, recorder.callback()); });
+    turnAt(3.75);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(recorder.times.empty());
+    EXPECT_DOUBLE_EQ(second->fireDate(), 4.25);
+    harness.advance(0.5);
+    EXPECT_EQ(recorder.times, std::vector<double> { 4.25 });
 }
 
 TEST_F(TimerTest, ZeroIntervalIsRaisedSoATimerCannotSpinInPlace)
